The match reports of the demo league all carry the same two sentences. A 9:1 is called exciting just like a 9:7, and the doubles are always the key to the result, even in a match without doubles. Anyone who opens these reports sees placeholder text that contradicts the score above it. The report body should follow from the stored match: how clear the result was, how the doubles went, how many games took five sets and who won the most singles. Walkovers, aborted matches and matches with only a final score need fitting words. The heading, file names and number of reports stay.

berichtSchreiben builds its text from a heading with both team names and the points, followed by two fixed sentences. The heading is the only part that depends on the fixture. The body always says "Faire und spannende Begegnung vor gut besetzter Tribüne" and then that the doubles were the key to the result, whatever PunkteHeim and PunkteGast hold.

That makes the report wrong in ordinary cases. For a fixture stored as 9:1, the present lines print "9:1" in the heading and call the match exciting directly below it. For a 9:7 the body is the same, character for character. If the home side lost the doubles and won through the singles, the sentence about the doubles is misleading, and in a system without doubles it makes no sense at all.

Everything needed for a truthful text is already at hand when the report is written, because the call comes after MatchSpeichern. The fixture then holds its points, the result code of each game, the walkover flags per game and the singles line-up. What berichtSchreiben lacks is the system, whose order tells which game is a single and which is a double. The loop already has those values in system, so I pass them along instead of looking them up a second time.

I derive the text from the stored fixture and not from the MatchEingabe. The save probably drops games after the decision, so the input could contain games that never counted. Reading the record also keeps the body consistent with the heading, which takes its points from the same place.

Another way would be a handful of ready-made texts from which zufall picks one. That gives variety, but a random text can still contradict the score. It would also draw additional numbers from the generator and so shift the results of the fixtures that follow in the loop. The new text uses no random numbers, so for a given seed the generated season is not disturbed by it.

The counting happens in one pass over games 1 to AnzahlSpiele. A game counts when its code is a home or guest win and its SpielKampflos flag is not 1. Nobody played a walkover game, so it should not add to a player's wins or to the doubles. The order entry of the winning side then decides where the win goes: a value above 10 is a doubles pair, and otherwise it is the singles position.

The result sentence has three grades for a win. When twice the loser's points are still below the winner's points, the win is clear. Otherwise a margin of at most two points is close, and the rest is a deserved win. The clear check comes first on purpose: in a short system a 3:1 has a margin of two, but 2 is less than 3, so it counts as clear and not as close.

With 9:1 the comparison is 2 < 9, so the new report says that the winner won clearly and left the opponent hardly a chance. With 9:7 it is 14 against 9, the first check fails, the margin is 2, and the report speaks of an exciting match won narrowly. With 9:5 neither check holds and the plain sentence is used. Equal points, such as 8:8, give a sentence about a draw.

The doubles sentence appears only when at least one double was played. With two home wins and one guest win it names the home team with 2:1; if the guests are ahead, their number comes first, so the score always fits the team that is named. Equal numbers are reported as balanced. The five-set sentence counts games whose sets add up to 5, which covers both 3:2 and 2:3, and it is left out when there are none.

For the singles I name everyone who reached the highest number of wins, provided that number is at least two. Picking a single best player would be arbitrary, since several players can easily share the top value. The names are built as first name and surname from the player record. spielerName can return "Nachname, Vorname" depending on a league option, and such names would be hard to read in a list separated by commas. A position holding player 0 is skipped, because the player array starts at 1.

The report positions are the second, the middle and the second-to-last fixture, and they are not checked against the special cases. In a short list they can probably fall on one of them, so the text has to cope. A fixture with Kampflos set gets one sentence saying so and nothing about its course. An aborted one states the score at which it stopped and names no winner. If no played game is stored, the report says that only the final result was sent in.

I considered moving the report positions away from the special fixtures instead. That would change which files the demo writes for a given league, and the text would still be wrong for ordinary results. Leaving the positions alone keeps the number of reports and their names, and I only add a remark there so that the next reader knows the overlap is allowed for.

The heading keeps its wording and its blank line, and the text still uses CRLF line ends and goes through the same conversion to Windows-1252. The new sentences contain only German letters that this encoding holds. The mention of the well-filled stand stays for matches with played games, since it does no harm there, but it no longer claims that the match was exciting.

A test should run the demo with a fixed seed, read the three reports and compare each one with its fixture: the doubles score, the number of five-set games and the named players must match a count over the stored codes. It should also use a small league in which a report falls on a header result or a walkover, and check that no doubles or singles sentence appears there. Any existing check that compares the whole old body would have to be looked for, though that is unlikely given how generic the text is.

@@ -4,7 +4,8 @@
  * besonderheitenWaehlen fixes by list position which of them get a special case, and
  * ergebnisseEintragen walks the list in order, building one MatchEingabe per fixture. Everything
  * runs inside one sitzung.bearbeiten, and for that time OhneWarnungen stands in for the session's
- * dialogs so that warnings are dropped.
+ * dialogs so that warnings are dropped. The match reports are worded by berichtText from the
+ * fixture as it was saved; they draw no random numbers.
  */
 #include "demo/DemoErgebnisse.h"
 
@@ -18,6 +19,7 @@
 #include "systems/SystemKatalog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace brax::demo {
@@ -79,11 +81,131 @@
             b.mitKampflosSpieler.push_back(i);
     }
     // Reports are written for the second, the middle and the second-to-last fixture of the list.
+    // In a short list one of these can be a special fixture; berichtText has words for that.
     b.berichte = {1, n / 2, n - 2};
     return b;
 }
 
-void berichtSchreiben(Sitzung& sitzung, const Paarung& p)
+// The course of a fixture as its report tells it. Games decided by walkover are left out, as
+// nobody played them.
+struct Spielverlauf {
+    int gespielt = 0;
+    int fuenfSaetze = 0;
+    int doppelHeim = 0, doppelGast = 0;
+    // Singles won at each position of the side.
+    Feld<int, 6> einzelHeim{}, einzelGast{};
+};
+
+Spielverlauf spielverlaufZaehlen(const AktivesSystem& system, const PaarungEintrag& f)
+{
+    Spielverlauf v;
+    for (int k = 1; k <= system.AnzahlSpiele; ++k) {
+        const int code = f.Ergebnis[k];
+        const bool heim = heimSieg(code);
+        if ((!heim && !gastSieg(code)) || f.SpielKampflos[k] == 1)
+            continue;
+        ++v.gespielt;
+        if (saetzeHeim(code) + saetzeGast(code) == 5)
+            ++v.fuenfSaetze;
+        // The winner's entry in the system order: above 10 a doubles pair, else a singles position.
+        const int platz = heim ? system.ReihenfolgeHeim[k] : system.ReihenfolgeGast[k];
+        if (platz > 10)
+            ++(heim ? v.doppelHeim : v.doppelGast);
+        else
+            ++(heim ? v.einzelHeim : v.einzelGast)[platz];
+    }
+    return v;
+}
+
+std::string standText(int links, int rechts)
+{
+    return std::to_string(links) + ":" + std::to_string(rechts);
+}
+
+std::string ergebnisSatz(const PaarungEintrag& f, const std::string& heim, const std::string& gast)
+{
+    if (f.Abgebrochen == 1)
+        return "Die Begegnung wurde beim Stand von " + standText(f.PunkteHeim, f.PunkteGast) + " abgebrochen.";
+    if (f.PunkteHeim == f.PunkteGast)
+        return "Die Mannschaften trennten sich unentschieden.";
+    const bool heimVorn = f.PunkteHeim > f.PunkteGast;
+    const std::string& sieger = heimVorn ? heim : gast;
+    const std::string& verlierer = heimVorn ? gast : heim;
+    const int mehr = std::max(f.PunkteHeim, f.PunkteGast);
+    const int weniger = std::min(f.PunkteHeim, f.PunkteGast);
+    // Checked before the margin, so that a 3:1 in a short system counts as clear.
+    if (2 * weniger < mehr)
+        return sieger + " gewann klar und ließ " + verlierer + " kaum eine Chance.";
+    if (mehr - weniger <= 2)
+        return "In einer spannenden Begegnung setzte sich " + sieger + " knapp durch.";
+    return sieger + " gewann am Ende verdient.";
+}
+
+std::string doppelSatz(const Spielverlauf& v, const std::string& heim, const std::string& gast)
+{
+    if (v.doppelHeim == v.doppelGast)
+        return "Die Doppel endeten ausgeglichen " + standText(v.doppelHeim, v.doppelGast) + ".";
+    if (v.doppelHeim > v.doppelGast)
+        return "In den Doppeln lag " + heim + " mit " + standText(v.doppelHeim, v.doppelGast) + " vorn.";
+    return "In den Doppeln lag " + gast + " mit " + standText(v.doppelGast, v.doppelHeim) + " vorn.";
+}
+
+// Names everyone with the highest number of singles wins; empty when nobody won two.
+std::string einzelSatz(const LigaDaten& liga, const PaarungEintrag& f, const Spielverlauf& v)
+{
+    const int meiste = std::max(*std::max_element(v.einzelHeim.begin(), v.einzelHeim.end()),
+        *std::max_element(v.einzelGast.begin(), v.einzelGast.end()));
+    if (meiste < 2)
+        return {};
+    std::vector<std::string> namen;
+    const auto sammeln = [&](const Feld<int, 6>& siege, const Feld<Byte, 6>& einzel) {
+        for (int platz = 1; platz <= 6; ++platz) {
+            if (siege[platz] != meiste || einzel[platz] == 0)
+                continue;
+            // Always first name first: "Nachname, Vorname" would blur the list.
+            const SpielerEintrag& spieler = liga.Spieler[einzel[platz]];
+            namen.push_back(spieler.Vorname.text() + " " + spieler.Nachname.text());
+        }
+    };
+    sammeln(v.einzelHeim, f.EinzelHeim);
+    sammeln(v.einzelGast, f.EinzelGast);
+    if (namen.empty())
+        return {};
+    std::string satz = "Die meisten Einzel (" + std::to_string(meiste) + ") gewann" + (namen.size() > 1 ? "en " : " ");
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0)
+            satz += i + 1 == namen.size() ? " und " : ", ";
+        satz += namen[i];
+    }
+    return satz + ".";
+}
+
+// The report of a saved fixture in UTF-8 with CRLF line ends.
+std::string berichtText(const LigaDaten& liga, const AktivesSystem& system, const PaarungEintrag& f)
+{
+    const std::string heim = teamListenName(liga.Teams[f.Heim], liga.Nummerierung);
+    const std::string gast = teamListenName(liga.Teams[f.Gast], liga.Nummerierung);
+    std::string text
+        = "Spielbericht " + heim + " - " + gast + " " + standText(f.PunkteHeim, f.PunkteGast) + "\r\n\r\n";
+    if (f.Kampflos != 0)
+        return text + "Die Begegnung wurde kampflos gewertet.\r\n";
+    text += ergebnisSatz(f, heim, gast) + "\r\n";
+    const Spielverlauf v = spielverlaufZaehlen(system, f);
+    if (v.gespielt == 0)
+        return text + "Gemeldet wurde nur das Endergebnis.\r\n";
+    if (v.doppelHeim + v.doppelGast > 0)
+        text += doppelSatz(v, heim, gast) + "\r\n";
+    if (v.fuenfSaetze == 1)
+        text += "Ein Spiel ging über fünf Sätze.\r\n";
+    else if (v.fuenfSaetze > 1)
+        text += std::to_string(v.fuenfSaetze) + " Spiele gingen über fünf Sätze.\r\n";
+    const std::string einzel = einzelSatz(liga, f, v);
+    if (!einzel.empty())
+        text += einzel + "\r\n";
+    return text + "Eine faire Begegnung vor gut besetzter Tribüne.\r\n";
+}
+
+void berichtSchreiben(Sitzung& sitzung, const AktivesSystem& system, const Paarung& p)
 {
     const LigaDaten& liga = sitzung.liga();
     // Without a Kurzname there is no report folder to write into.
@@ -93,11 +215,7 @@
     const auto ordner = sitzung.ordner.BerichtPfad / liga.Kurzname.text();
     std::error_code ec;
     std::filesystem::create_directories(ordner, ec);
-    const std::string text = "Spielbericht " + teamListenName(liga.Teams[f.Heim], liga.Nummerierung) + " - "
-                             + teamListenName(liga.Teams[f.Gast], liga.Nummerierung) + " "
-                             + std::to_string(f.PunkteHeim) + ":" + std::to_string(f.PunkteGast)
-                             + "\r\n\r\nFaire und spannende Begegnung vor gut besetzter Tribüne. "
-                             + "Die Doppel waren wie so oft der Schlüssel zum Ergebnis.\r\n";
+    const std::string text = berichtText(liga, system, f);
     // The text is built in UTF-8 with CRLF line ends and stored converted to Windows-1252.
     const std::string cp1252 = utf8NachCp1252(text);
     // A report that cannot be written only leaves the demo without it.
@@ -182,10 +300,10 @@
             if (i == b.verlegt)
                 verlegen(f);
             MatchSpeichern(sitzung, p.half, p.nummer, eingabe);
-            // Reports are written after the save and read the fixture's points from the session's
-            // league.
+            // Reports are written after the save and read the fixture's points, games and line-up
+            // from the session's league.
             if (std::find(b.berichte.begin(), b.berichte.end(), i) != b.berichte.end())
-                berichtSchreiben(sitzung, p);
+                berichtSchreiben(sitzung, system, p);
         }
         activateSystem(sitzung, liga.SpielSystem);
         sitzung.dialogeErsetzen(vorher);
